All five table themes draw the same nine round aiming dots across the lane, and only the colour differs. The Pirate lane therefore has the same aiming row as the Sports lane. Give the row a shape that suits the theme: crosses for Pirate, diamonds for Quorvane, rings for Sports and four-pointed stars for Jubilon. Classic keeps its round dots and its present look. The marks should stay where they are, keep their present colour, and scale with the picture so that the smaller lane used for icons shows them too. The lane pictures of the other four themes, and icons made from them, will change accordingly.

The aiming row is drawn in a loop inside LaneMarkings. For each of nine positions it fills Circle({x, 400 * k}, 4 * k) in s.line, so the shape is fixed in the code and a theme can influence only the colour. LaneStyle confirms this: it carries a rail paint, three colours and the dashedLine flag, but nothing about the form of a mark. Every branch of CabinetTexture therefore ends up with the same row of dots.

LaneStyle is the natural place for the choice. It already exists to tell LaneMarkings how one lane differs from another, and dashedLine is a precedent for a field that selects a form instead of a colour. I add an enum, AimMark, with the values Dot, Cross, Diamond, Ring and Star, and a field aim at the end of the struct. The braced initialisers are positional, so putting the field last leaves the order of the existing values alone.

One alternative is to compare the theme's name inside LaneMarkings. That would spread the name checks into a function that so far receives only a canvas and a style, and LaneMarkings would need the theme as an extra argument. Another is a new member in TableTheme, but that struct is declared in a header which other parts of the generator use, and its entries are positional too. The mark matters only while a lane is painted, so neither is worth it.

A third option follows the example of rail, which is a function: the style could hold a callable that returns the shape for a given centre. That is more flexible, but the loop also needs a bound on how far the shape extends, because Fill evaluates it only inside a Bounds box. With a free callable, each branch would have to supply that number as well. A closed set of shapes in one helper lets me state a single limit next to the shapes it describes.

The helper is AimMarkShape, which takes the mark, its centre and the scale k, and returns an Sdf. All its dimensions are written for a 512 pixel lane and multiplied by k, as LaneMarkings does with its positions. The cross is the smaller distance of two capsules, the diamond is a polygon with four corners, the ring uses sdf::Ring, and the star passes sdf::StarPoints to sdf::Polygon. These functions are all declared in Canvas.h, which this code already relies on.

The sizes have to be a little larger than the dot's radius of 4, because a shape with corners or a hole is hard to recognise in eight pixels. The cross has diagonal arms of 4 in x and y with a stroke radius of 1.5, so its tips lie 4√2 + 1.5, or about 7.2, from the centre. The diamond is 7 high and 5 wide to either side. The ring has radius 5.5 and half-width 1.5, so it ends at 7. The star's points are at 8, which makes it the largest.

That maximum of 8 becomes kAimMarkReach. The present bounds extend 8 * k around a dot of radius 4 * k, which leaves a margin of 4 * k for the soft edge. I keep the same margin and use (kAimMarkReach + 4) * k, so the box extends 12 * k. With the old box, the star's points would end exactly at its border and their edges could be cut off. For Dot the larger box only adds pixels that are well outside the circle, so they should receive no coverage and the Classic picture should stay the same.

I choose four points for the star on purpose. StarPoints has an angle parameter that defaults to 0, and I would otherwise have to check whether its first point faces up or to the right. With four points, a quarter turn gives the same figure, so the star stands upright in both cases. Its inner radius of 3 against the outer 8 gives it hollow sides, which separates it from Quorvane's straight-sided diamond.

An example shows the difference on a 512 pixel Pirate lane, where k is 1. I take a pixel centre 3.5 to the right of a mark's centre and 3.5 above it. Under the present code its distance to the centre is about 4.95, so the circle's signed distance is about +0.95 and the pixel stays uncovered. With Cross the same point lies on the axis of the rising stroke, so the signed distance is -1.5 and the pixel takes the line colour.

Sports gives the opposite case. A pixel centre 0.5 to the right of a mark's centre and 0.5 below it is about 0.71 away. The present circle gives about -3.29, so the pixel is covered. The ring should give |0.71 - 5.5| - 1.5, about +3.29, so the mark no longer paints it and the surface below shows through the middle.

Some marks share their place with other lines. The fifth mark has its centre at S / 2, on the centre line, which probably has the same s.line colour and will fill part of the ring. On the Sports lane, the first mark stands at x = 80 at 512 pixels, while the court's side line is centred at about 81.9 with a half-width of 2, and both are white. The dots already overlap that line. The ring extends 7 to either side, so it sticks out further than the dot does and remains easier to see.

Icons.cpp calls CabinetTexture with a size of 256, so k is 0.5 there. The cross then has a stroke 1.5 pixels wide, the ring ends 3.5 pixels from its centre, and the bounds still leave 2 pixels beyond the star's points. The marks are small at that size but keep their proportions. Icons that contain these lanes change together with the full lane pictures for Pirate, Quorvane, Sports and Jubilon, which is intended.

In AimMarkShape I list every enumerator in the switch and write no default. A compiler with the usual warnings can then point out a mark that is added later without a shape. The Dot case leaves the switch and reaches the final return, which builds the same Circle(c, 4 * k) as today. The two comments in the loop that speak of dots have to speak of marks, since they would otherwise be true of Classic alone.

A test should render the lanes at 512 and 256. For Classic it should compare the picture with the one produced today and expect no difference. For Pirate it should check the pixel from my example next to a mark away from the centre line, and for Sports the open middle of a ring that is clear of the centre and side lines. It is also worth checking that each shape returns a positive distance everywhere beyond kAimMarkReach * k, because the bounds depend on it.

@@ -71,12 +71,23 @@
 
 // --- the markings every lane carries ---
 
+// The shape of the nine aiming marks in front of the throwing line.
+enum class AimMark {
+  Dot,
+  Cross,    // an X of two strokes
+  Diamond,  // upright, taller than wide
+  Ring,     // open in the middle, so the surface shows through
+  Star,     // four points
+};
+
 struct LaneStyle {
   // A paint instead of a plain colour, so rails can carry a texture or a stripe. It is called with
   // positions on the whole lane picture, not relative to the rail.
   Paint rail;
   Colour trim, line, arrow;
   bool dashedLine;
+  // Drawn in the line colour.
+  AimMark aim;
 };
 
 // Four points in order: tip, right barb, notch, left barb. The tip has the smallest y, so the
@@ -87,6 +98,44 @@
           {tip.x + size * 0.6f, tip.y + size * 1.5f},
           {tip.x, tip.y + size},
           {tip.x - size * 0.6f, tip.y + size * 1.5f}};
+}
+
+// No aiming mark extends further than this from its centre, on a 512 pixel lane. LaneMarkings
+// derives the bounds of the marks from it, so a larger shape has to raise it.
+constexpr float kAimMarkReach = 8;
+
+// One aiming mark centred on c. The sizes are written for a 512 pixel lane and scaled by k.
+Sdf AimMarkShape(AimMark mark, Vec2 c, float k) {
+  switch (mark) {
+    case AimMark::Cross: {
+      // The arms run 4 in x and y and end round, so their tips lie about 7.2 from the centre.
+      const float arm = 4 * k, half = 1.5f * k;
+      return [=](Vec2 p) {
+        const float falling = sdf::Capsule(p, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, half);
+        const float rising = sdf::Capsule(p, {c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, half);
+        return std::fmin(falling, rising);
+      };
+    }
+    case AimMark::Diamond: {
+      const std::vector<Vec2> pts = {
+          {c.x, c.y - 7 * k}, {c.x + 5 * k, c.y}, {c.x, c.y + 7 * k}, {c.x - 5 * k, c.y}};
+      return [pts](Vec2 p) { return sdf::Polygon(p, pts); };
+    }
+    case AimMark::Ring: {
+      // Covers 4 to 7 from the centre, so the hole is as large as the plain dot.
+      const float radius = 5.5f * k, half = 1.5f * k;
+      return [=](Vec2 p) { return sdf::Ring(p, c, radius, half); };
+    }
+    case AimMark::Star: {
+      // With four points the star looks the same after a quarter turn, so it stands upright
+      // whether its first point faces up or sideways.
+      const std::vector<Vec2> pts = sdf::StarPoints(c, kAimMarkReach * k, 3 * k, 4);
+      return [pts](Vec2 p) { return sdf::Polygon(p, pts); };
+    }
+    case AimMark::Dot:
+      break;
+  }
+  return Circle(c, 4 * k);
 }
 
 void LaneMarkings(Canvas& c, const LaneStyle& s) {
@@ -124,11 +173,13 @@
     const auto pts = ArrowHead({x, y}, 15 * k);
     c.Fill([pts](Vec2 p) { return sdf::Polygon(p, pts) - 1; }, s.arrow, Bounds::Around({x, y + 12 * k}, 30 * k));
   }
-  // Aiming dots and the throwing line.
+  // Aiming marks and the throwing line.
   for (int i = 0; i < 9; ++i) {
-    // Nine dots at tenths of the lane, 44 apart at 512, so the fifth falls on the centre line.
+    // Nine marks at tenths of the lane, 44 apart at 512, so the fifth falls on the centre line.
     const float x = railW + (S - 2 * railW) * (i + 1) / 10.0f;
-    c.Fill(Circle({x, 400 * k}, 4 * k), s.line, Bounds::Around({x, 400 * k}, 8 * k));
+    const Vec2 centre{x, 400 * k};
+    // The extra 4 leaves room for the soft edge, 2 pixels on a 256 pixel lane.
+    c.Fill(AimMarkShape(s.aim, centre, k), s.line, Bounds::Around(centre, (kAimMarkReach + 4) * k));
   }
   c.Fill(Rect({S / 2, 462 * k}, {S / 2 - railW, 4 * k}), s.line);
   // Side rails with a trim strip along the lane.
@@ -280,12 +331,13 @@
     // A quarter of the lane's size, so the grain is read at positions beyond its edge. The rail
     // paint refers to this local picture, which has to live until LaneMarkings returns.
     const Canvas rail = Planks(size / 4, 1, false, Hex(0x2e1c0e), 203);
-    LaneMarkings(c, {[&](Vec2 p) { return rail.Sample(p.x, p.y, true); }, t.accent, t.accent, Hex(0xe8bf45), true});
+    LaneMarkings(c, {[&](Vec2 p) { return rail.Sample(p.x, p.y, true); }, t.accent, t.accent, Hex(0xe8bf45),
+                     true, AimMark::Cross});
     return c;
   }
   if (t.name == "Quorvane") {
     Canvas c = Crystal(size, 9, Hex(0x2a0f4a), Hex(0x6a2f9a), Hex(0x2de0c8), 211);
-    LaneMarkings(c, {Solid(Hex(0x170629)), t.accent, Hex(0x7ff7e6), t.accent, false});
+    LaneMarkings(c, {Solid(Hex(0x170629)), t.accent, Hex(0x7ff7e6), t.accent, false, AimMark::Diamond});
     return c;
   }
   if (t.name == "Classic") {
@@ -297,7 +349,7 @@
                        const float edge = std::fmin(p.x, S - p.x);
                        return std::fabs(edge - 18 * S / 512) < 2 * S / 512 ? Hex(0xf3e6c8) : Hex(0xc8102e);
                      },
-                     Hex(0x8a0b1f), Hex(0xc8102e), Hex(0xc8102e), false});
+                     Hex(0x8a0b1f), Hex(0xc8102e), Hex(0xc8102e), false, AimMark::Dot});
     return c;
   }
   if (t.name == "Sports") {
@@ -309,7 +361,7 @@
     for (float x : {S * 0.16f, S * 0.84f}) c.Fill(Rect({x, S / 2}, {S / 256, S / 2}), white);
     // Half-width 0.34 around the middle ends at 0.16 and 0.84, where the side lines stand.
     c.Fill(Rect({S / 2, S * 0.6f}, {S * 0.34f, S / 256}), white);
-    LaneMarkings(c, {Solid(Hex(0x1b4f8a)), white, white, white, false});
+    LaneMarkings(c, {Solid(Hex(0x1b4f8a)), white, white, white, false, AimMark::Ring});
     return c;
   }
   // Jubilon: deep blue lane with silver markings and brushed silver rails.
@@ -323,7 +375,7 @@
   const Canvas rail = BrushedMetal(size / 4, Hex(0xc9d1dc), 241);
   // x and y are swapped to turn the metal's horizontal streaks so that they run along the rail.
   LaneMarkings(c, {[&](Vec2 p) { return rail.Sample(p.y, p.x, true); }, Hex(0x6f7a88), Hex(0xdde3ea),
-                   Hex(0xe9edf2), true});
+                   Hex(0xe9edf2), true, AimMark::Star});
   return c;
 }
 
